A host that wants the front LUT at the model's own depth must read the precision first and pass it on in a second call. Let DvCtrlSupportedFrontLUT and DvCtrlGetFrontLUTSize take a bits value of 0 for that depth, so one call answers. Other bits values keep their answers.

DvCtrlSupportedFrontLUT and DvCtrlGetFrontLUTSize hand bits straight to the operation, so the host must already know a depth. The features layer takes depths of 8, 10 or 12 bits, up to the model's own, and GetFrontLUTAtMode works only at the model's own size. A host preparing a buffer for that therefore calls DvCtrlGetFrontLUTPrecision and then DvCtrlGetFrontLUTSize. Those are two separate calls with two lock acquisitions, for a question about one monitor.

The value 0 is free to carry this meaning because it names no table depth. I resolve it in a small file-local helper that asks features::GetFrontLUTPrecision and otherwise returns bits untouched. Both exports run the helper inside the operation given to CallMonitor, so the precision and the answer come from the same monitor under one lock. Calling DvCtrlGetFrontLUTPrecision from within the exports would look the monitor up twice and could straddle a new discovery. The precision comes from the model record, so resolving it adds no path traffic of its own.

On a model with a precision of 12 whose monitor takes that depth, bits 0 currently reaches GetFrontLUTSize as 0, and the answer is probably 0. With the change GetFrontLUTSize receives 12 and the answer is 4096, while DvCtrlSupportedFrontLUT answers for 12 as well. With bits 10 both exports pass 10 before and after, so an accepted depth still gives 1024 entries.

If the model gives no precision, the helper returns 0 and the operation receives the same 0 as today. An unknown monitor or a busy lock still gives the missing value of the result class, because CallMonitor decides that before the operation runs. Tests should compare the answers for 0 with those for the reported precision, cover a model without one, and repeat an explicit depth. The public header's description of bits still has to be checked, since it probably says nothing of 0.

@@ -10,6 +10,18 @@
 using dvc::api::ErrorResult;
 using dvc::api::YesNoResult;
 namespace features = dvc::features;
+
+namespace {
+
+// The front LUT depth that bits asks for: 0 stands for the model's own depth, and stays 0 when the
+// model gives none; any other value stands for itself.
+int FrontLUTDepth(VarnMonitor& monitor, int bits) {
+    if (bits != 0) return bits;
+    int precision = 0;
+    return features::GetFrontLUTPrecision(monitor, &precision) == DvOk ? precision : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -114,14 +126,20 @@
 // The front LUT.
 extern "C" {
 
-// bits is passed to SupportedFrontLUT and GetFrontLUTSize only; the other front LUT exports take
-// no bits.
+// bits is passed to SupportedFrontLUT and GetFrontLUTSize only, with 0 for the model's own depth;
+// the other front LUT exports take no bits.
 int DvCtrlSupportedFrontLUT(const char* id1, const char* id2, int bits) {
-    return CallMonitor<YesNoResult>(id1, id2, features::SupportedFrontLUT, bits);
+    const auto supported = [bits](VarnMonitor& monitor) {
+        return features::SupportedFrontLUT(monitor, FrontLUTDepth(monitor, bits));
+    };
+    return CallMonitor<YesNoResult>(id1, id2, supported);
 }
 
 int DvCtrlGetFrontLUTSize(const char* id1, const char* id2, int bits) {
-    return CallMonitor<dvc::api::CountResult>(id1, id2, features::GetFrontLUTSize, bits);
+    const auto size = [bits](VarnMonitor& monitor) {
+        return features::GetFrontLUTSize(monitor, FrontLUTDepth(monitor, bits));
+    };
+    return CallMonitor<dvc::api::CountResult>(id1, id2, size);
 }
 
 DvError DvCtrlGetFrontLUTMaxRawValue(const char* id1, const char* id2, int* maximum) {
